The window start tests exercise a copied executable only in situations where it must refuse windows. Nothing shows that a copy with its own window library beside it still opens that library. Please cover this, so that a refusal cannot simply come from having been copied.

The comment at the top describes three situations: the executable with its library in place, which gets as far as the window shell's own refusal when there is no display, and a copy of the executable that either lacks the library or sits beside one of another version. Both situations with a copy end in a refusal of windows. There is no positive counterpart, so if copying alone stopped the executable from opening any library, the expectation that a copy without the library refuses windows would still hold, for the wrong reason.

The missing control is a copy that has everything it needs. I copy the built executable into a fresh TempDir, take libvaltrix-window.so from the executable's own folder, and place it beside the copy. The header comment allows the library to be beside the executable or where the install puts it; for the built executable I rely on the first of these, which the build probably guarantees. I prefer a separate test to another row in the Case table, because WithoutItsOwnWindowLibraryRefusesWindows is about refusals, and a row expecting the opposite would contradict its name.

For this copy, window_start should answer 1, and the captured output should contain "Erreur du runtime WebKitGTK (build) : cannot open display" and not the text of kNoWindows. The exit code alone would prove little, since a start that fails for any other reason could also end with 1. The display message shows that the shell was reached, and the absence of kNoWindows rules out the other refusal. If the library were missing from the executable's folder, fs::copy_file would throw and the test would fail at the copy instead of passing quietly.

The header comment also has to mention the new situation, because it summarises what the tests establish about copies. The existing expectations stay as they are, and the program itself needs no change. The Home and TempDir objects give the test its own folders, and TempDir removes its folder afterwards.

@@ -1,7 +1,7 @@
 // A start without --headless opens the window library beside the executable (or where the install
-// puts it): without a display it gets as far as the window shell's own refusal. A copy of the
-// executable without the library, or beside a library of another version, refuses windows and
-// says to start headless.
+// puts it): without a display it gets as far as the window shell's own refusal. So does a copy of
+// the executable with its library copied beside it. A copy without the library, or beside a
+// library of another version, refuses windows and says to start headless.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   EXPECT_EQ(err.find(kNoWindows), std::string::npos) << err;
 }
 
+// The control for the refusals below: being a copy is not what makes the executable refuse.
+TEST(WindowStart, OpensItsOwnWindowLibraryCopiedAlongWithIt) {
+  Home h;
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  const fs::path built = VALTRIX_EXE;
+  fs::copy_file(built, dir / "valtrix");
+  fs::copy_file(built.parent_path() / "libvaltrix-window.so", dir / "libvaltrix-window.so");
+  std::string err;
+  EXPECT_EQ(window_start(h, dir / "valtrix", err), 1);
+  EXPECT_NE(err.find("Erreur du runtime WebKitGTK (build) : cannot open display"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kNoWindows), std::string::npos) << err;
+}
+
 TEST(WindowStart, WithoutItsOwnWindowLibraryRefusesWindows) {
   struct Case {
     const char* name;
